When the set-up of BM_FamiliarStep goes wrong, the benchmark says so late or misleadingly. If entities2.xml cannot be opened, it carries on with an empty configuration. If a familiar cannot be spawned, it still runs the whole measurement, then reports "the familiars did not stay and move", the same text it uses for a familiar that vanished or stood still. Please make it stop before measuring in the first two cases and say which file or familiar failed. Afterwards it should say whether the checked familiar is gone or did not move. Global state must still be cleaned up whenever it stops.

The benchmark has one error report, and it comes after the measured loop. It covers three different situations with one sentence: the last `Spawn` returned null, the last familiar no longer exists, or its position equals the one stored after the warm-up. Whoever reads that text has to work out which one happened, and in the first case the sentence is simply wrong, because a familiar that was never spawned cannot fail to stay.

The earliest gap is `config.Load("entities2.xml", false)`. It returns false when the file cannot be opened, and the benchmark discards that result. It then installs the empty configuration with `SetEntityConfig` and builds a game on top of it. What follows depends on how the rest of the program copes with missing records, but it is probably either a confusing failure much later or a timing of something other than the bundled content. The likely cause is a wrong resource root, so the message should contain the root that was used as well as the file name.

The second gap is in the spawn loop. `Game::Spawn` returns null when it cannot serve a request, for example when the room list is full, and callers are expected to check. Here each result overwrites `last`, so only the final one is ever examined, and a null there is reported only after ten warm-up steps and every measured iteration. `SetItemsProcessed` also multiplies by `kFamiliars`, so the rate is only right if all 64 spawns succeeded. Checking each result inside the loop suits that assumption and names the first familiar that failed instead of the last.

Suppose the room list fills up at index 20. Today the loop continues, the remaining spawns most likely return null too, `before` becomes a default `Vector2`, the full measurement runs, and the report is "the familiars did not stay and move". With the check in the loop, index 20 takes entry 4 of `kMix`, so the report is "familiar 20 (variant 31) could not be spawned" and no room update is run. If instead all spawns succeed but the last familiar is removed during the steps, the report becomes "familiar 63 (variant 45) is gone after the measured steps".

Stopping early makes clean-up the main concern. The configuration is a local object whose address is held globally, `g_Game` points into a local `unique_ptr`, and the animation cache and file manager are global as well. Returning without undoing these would leave dangling pointers for any later benchmark in the same process. I therefore move the closing sequence into a `TearDown` function, with its order unchanged, and call it both from the failed spawn and from the normal end. The configuration failure happens before `SetEntityConfig` and before the game exists, so there only the file manager needs clearing.

I considered calling `SkipWithError` and letting the function run on to its end, which would avoid the extra exits. However, Google Benchmark expects explicit exits around range-based loops, and the read of `last->Position` would still need a guard against null. Returning at once is simpler, and it also means `last` is certainly non-null once the spawn loop has finished, so the conditional around `before` and the null test at the end are no longer needed.

I do not extend the final check to all 64 familiars. The mix contains followers, orbitals, trailers and a wanderer, and I have not established that every kind must have changed position when the measurement stops. The check therefore keeps looking at the last familiar with the same two conditions, only with separate texts. Existence is tested first, because the position of a removed familiar says nothing useful.

The messages are built as `std::string`, which needs its header, and are passed through `c_str()` so that the call works whether `SkipWithError` takes a C string or a string reference. To verify this, I would run the benchmark once with the proper content, expecting a normal timing, and once with a resource root that lacks entities2.xml, expecting the file error with that root in it. Temporarily forcing a null spawn result should confirm the familiar's number and variant, and running another benchmark after it should confirm the clean-up.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "BenchResources.h"
 #include "Filesys/FileManager.h"
@@ -24,6 +25,23 @@
 // delayed trailers and a wanderer, cycled.
 constexpr int32_t kMix[] = {1, 26, 32, 30, 31, 98, 17, 45};
 
+// The familiar spawned at index, as the error messages name it.
+std::string FamiliarName(int index)
+{
+    return "familiar " + std::to_string(index) + " (variant " + std::to_string(kMix[index % std::size(kMix)]) + ")";
+}
+
+// Ends the game and empties the global stores, so that the next benchmark starts clean.
+void TearDown(std::unique_ptr<Game>& game)
+{
+    game->GetPlayerManager().RemoveAllPlayers();
+    g_Game = nullptr;
+    game.reset();
+    g_AnmCache.Shutdown();
+    SetEntityConfig(nullptr);
+    ZIRK::Filesys::g_FileManager.Clear();
+}
+
 // The bundled content, a game with its first player shooting right, and 64 familiars around it;
 // one logic step of the room moves and fires them all.
 void BM_FamiliarStep(benchmark::State& state)
@@ -31,7 +49,13 @@
     ZIRK::Filesys::g_FileManager.Clear();
     ZIRK::Filesys::g_FileManager.SetResourceRoot(BenchResources().c_str());
     EntityConfig config;
-    config.Load("entities2.xml", false);
+    if (!config.Load("entities2.xml", false))
+    {
+        const std::string root = BenchResources().c_str();
+        state.SkipWithError(("entities2.xml cannot be opened with the resource root " + root).c_str());
+        ZIRK::Filesys::g_FileManager.Clear();
+        return;
+    }
     SetEntityConfig(&config);
     auto game = std::make_unique<Game>();
     game->Load();
@@ -46,22 +70,25 @@
         const Vector2 spot(100.0f + static_cast<float>(i % 16) * 25.0f, 180.0f + static_cast<float>(i / 16) * 40.0f);
         last = game->Spawn(EntFamiliar, kMix[i % std::size(kMix)], spot, Vector2(), nullptr, 0,
                            2000u + static_cast<uint32_t>(i));
+        if (last == nullptr)
+        {
+            state.SkipWithError((FamiliarName(i) + " could not be spawned").c_str());
+            TearDown(game);
+            return;
+        }
     }
     Room& room = *game->GetRoom();
     for (int warm = 0; warm < 10; ++warm)
         room.Update();
-    const Vector2 before = last != nullptr ? last->Position : Vector2();
+    const Vector2 before = last->Position;
     for (auto _ : state)
         room.Update();
-    if (last == nullptr || !last->Exists() || last->Position == before)
-        state.SkipWithError("the familiars did not stay and move");
+    if (!last->Exists())
+        state.SkipWithError((FamiliarName(kFamiliars - 1) + " is gone after the measured steps").c_str());
+    else if (last->Position == before)
+        state.SkipWithError((FamiliarName(kFamiliars - 1) + " did not move in the measured steps").c_str());
     state.SetItemsProcessed(state.iterations() * kFamiliars);
-    game->GetPlayerManager().RemoveAllPlayers();
-    g_Game = nullptr;
-    game.reset();
-    g_AnmCache.Shutdown();
-    SetEntityConfig(nullptr);
-    ZIRK::Filesys::g_FileManager.Clear();
+    TearDown(game);
 }
 BENCHMARK(BM_FamiliarStep)->Unit(benchmark::kMicrosecond);
 
